BuildSitemaps decides how to split a site by the number of addresses alone. The sitemap protocol also caps an uncompressed sitemap file at 50 MB (52428800 bytes), and a site with long addresses can pass that size while staying within the address limit. Crawlers may then reject the file, and the pages in it go unannounced. Sitemap files should respect the byte cap as well as the address limit, so an address list too large for one file is split into numbered parts with an index. Sites that fit both limits must get the same files as today.

The sitemap protocol puts two limits on a sitemap file: 50000 addresses, and 52428800 bytes before compression. The present code knows only the first. BuildSitemaps compares addresses.size() with limit, returns a single sitemap.xml when the count fits, and otherwise cuts the list into slices of limit addresses. UrlSet renders whatever range it is given, and nothing looks at the size of the text it returns.

The count does not keep the size down by itself. The fixed text of a urlset file is 110 bytes: 39 for the XML declaration, 61 for the opening urlset line and 10 for the closing tag with its line feed. Each entry adds 23 bytes of markup around the escaped address. A file of 50000 addresses therefore passes the cap once the escaped addresses average a little over 1025 bytes. That is long, but a long base together with deep folders can get there, because EscapeSitePath writes every byte outside the unreserved set as three characters.

A concrete case is 40000 addresses of 2000 plain ASCII bytes each, with nothing in them to escape. Every entry is 2023 bytes long. Under the present lines 40000 is not more than 50000, so the result is one sitemap.xml of 80920110 bytes, well above what a crawler has to accept. The run has no way to notice this, because the text looks like any other page to it.

With the byte cap in place, the same list splits after 25916 addresses. The first part is then 52428178 bytes long, and one more entry of 2023 bytes would take it past 52428800. The remaining 14084 addresses make a second part of 28492042 bytes. The result is sitemap.xml as the index, followed by sitemap-1.xml and sitemap-2.xml.

The obvious cheap remedy is a lower address limit, but it does not solve the problem. Any fixed count is still a guess about address length, and a lower one would split ordinary sites that fit one file today. Callers can also pass their own limit, and a test does so with 5, so the meaning of that parameter has to stay as it is: the most addresses a file may hold. The byte cap belongs beside it as a second condition.

Another possibility is to render a slice as now, measure it, and halve the range when it is too large. That renders the same addresses several times and gives uneven parts that are hard to predict. Filling one file at a time is simpler. I render an entry, ask whether the current file can still take it, and close the file when it cannot. Each address is escaped exactly once, and the order of the addresses carries over to the parts.

Measuring has to happen on the escaped entry, not on the raw address. EscapeHtml turns "&" into "&amp;", so a base with such characters takes more room in the file than address.size() suggests. For that reason UrlEntry builds the complete line first, and HasRoomFor compares the size of the open text, that line and the closing tag with kSitemapMaxBytes. Counting the closing tag matters too, since a file filled exactly to the cap would otherwise end up 10 bytes over it.

Both comparisons are inclusive in the sense the limits intend. A file accepts an entry while its count is below limit, so exactly limit addresses still share one file, as they do today. On the byte side the comparison is "<=", so a file of exactly 52428800 bytes is allowed. Where both limits apply, whichever is reached first closes the file.

Two edge cases need care in a loop of this kind. An empty address list must still give one sitemap.xml with an empty urlset, and it does, because UrlSetTexts always closes the text it has open at the end. An entry that is larger than the cap on its own cannot fit any file. HasRoomFor therefore accepts every entry while the count is 0, so such an address gets a file to itself, and no empty part is written in front of it. That one file is still too large, but no split can help there, and dropping the address silently would be worse.

BuildSitemaps then no longer needs to predict the number of files. It renders the texts and looks at how many came back: one text becomes sitemap.xml, and several become numbered parts under an index. The slice arithmetic with from and to goes away, and part i simply gets the number i + 1. The texts are moved into the SitemapFile values, which is worthwhile when each can be around 50 MB. As before, all parts are held in memory together until they are written.

For sites within both limits nothing changes in the output. The XML head, the entry markup and the closing tag are the same strings in the same order, and the part names follow the same pattern. For example, 120001 short addresses with the default limit still give parts of 50000, 50000 and 20001. This matters beyond compatibility, because site files whose bytes are unchanged are left untouched on disk, so upload tools do not send them again.

No signature changes, so the call from the site phases and the test calls compile as they are. The visible difference is that a list within the address limit can now come back as several files. Code that assumes a single file whenever the count fits would be wrong for oversized lists, though I know of no such caller. The header comment on BuildSitemaps speaks only of the address limit, and its wording should be followed up separately.

A test should pin down the 40000 address case: three files, parts of 25916 and 14084 entries, every part at most 52428800 bytes, and the addresses in their original order across the parts. It should also build addresses with ampersands, so that measuring before escaping would fail. The count boundary deserves checks at limit and limit + 1 with short addresses, and the empty list should still give a single empty urlset. An address beyond the cap followed by a short one should give two parts, neither of them empty.

@@ -1,8 +1,9 @@
 /*
  * Writes what search engines read. PageAddresses turns this run's files under the destination
- * folder into addresses under the base. BuildSitemaps puts them into one urlset file, or several
- * with an index. RobotsText points crawlers at sitemap.xml, and WriteSearchEngineFiles connects
- * these to the run's statistics and writes each file.
+ * folder into addresses under the base. BuildSitemaps puts them into one urlset file, or into
+ * several with an index when one would hold too many addresses or too many bytes. RobotsText points
+ * crawlers at sitemap.xml, and WriteSearchEngineFiles connects these to the run's statistics and
+ * writes each file.
  */
 #include "site/extras/sitemap.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kSitemapNs = "http://www.sitemaps.org/schemas/sitemap/0.9";
+constexpr std::string_view kUrlSetEnd = "</urlset>\n";
+
+// The most bytes the sitemap protocol allows in one uncompressed file: 50 MB, that is 52428800.
+// It holds beside the limit on the number of addresses; whichever is reached first ends the file.
+constexpr size_t kSitemapMaxBytes = 50 * 1024 * 1024;
 
 // Compares the end without regard to ASCII case. An empty tail matches nothing, so an empty page
 // extension selects no pages.
@@ -34,14 +40,45 @@
   return true;
 }
 
-std::string UrlSet(const std::vector<std::string>& addresses, size_t from, size_t to) {
-  std::string text(kXmlHead);
-  text += "<urlset xmlns=\"" + std::string(kSitemapNs) + "\">\n";
-  for (size_t i = from; i < to; ++i) {
-    // Each address is element text, so it is escaped with EscapeHtml.
-    text += "<url><loc>" + text::EscapeHtml(addresses[i]) + "</loc></url>\n";
+// The line of one address in a urlset. The address is element text, so it is escaped with
+// EscapeHtml.
+std::string UrlEntry(std::string_view address) {
+  return "<url><loc>" + text::EscapeHtml(address) + "</loc></url>\n";
+}
+
+// Whether the open urlset `text` (its head and `count` entries, without the closing tag) can take
+// `entry` and still keep to `limit` addresses and kSitemapMaxBytes once it is closed.
+bool HasRoomFor(std::string_view entry, std::string_view text, size_t count, size_t limit) {
+  // The first entry is always taken: one too long for any file gets a file of its own, and no
+  // file is closed empty in front of it.
+  if (count == 0) return true;
+  if (count >= limit) return false;
+  return text.size() + entry.size() + kUrlSetEnd.size() <= kSitemapMaxBytes;
+}
+
+// The complete texts of the urlset files for `addresses`, in order. Each file is filled until the
+// next entry has no room. An empty list gives one text with an empty urlset.
+std::vector<std::string> UrlSetTexts(const std::vector<std::string>& addresses, size_t limit) {
+  const std::string head =
+      std::string(kXmlHead) + "<urlset xmlns=\"" + std::string(kSitemapNs) + "\">\n";
+  std::vector<std::string> texts;
+  std::string text = head;
+  size_t count = 0;
+  for (const std::string& address : addresses) {
+    // The size is taken from the escaped entry, which can be longer than the address.
+    const std::string entry = UrlEntry(address);
+    if (!HasRoomFor(entry, text, count, limit)) {
+      text += kUrlSetEnd;
+      texts.push_back(std::move(text));
+      text = head;
+      count = 0;
+    }
+    text += entry;
+    ++count;
   }
-  return text + "</urlset>\n";
+  text += kUrlSetEnd;
+  texts.push_back(std::move(text));
+  return texts;
 }
 
 }  // namespace
@@ -72,20 +109,20 @@
                                        size_t limit) {
   // A limit of 0 means the default, kSitemapLimit.
   if (limit == 0) limit = kSitemapLimit;
-  // Exactly `limit` addresses still fit one file. An empty list gives a single sitemap.xml with an
-  // empty urlset.
-  if (addresses.size() <= limit) {
-    return {{"sitemap.xml", UrlSet(addresses, 0, addresses.size())}};
+  std::vector<std::string> texts = UrlSetTexts(addresses, limit);
+  // A single text needs no index. Exactly `limit` addresses still fit one file unless they exceed
+  // kSitemapMaxBytes, and an empty list gives a single sitemap.xml with an empty urlset.
+  if (texts.size() == 1) {
+    return {{"sitemap.xml", std::move(texts.front())}};
   }
   std::vector<SitemapFile> files;
   std::string index(kXmlHead);
   index += "<sitemapindex xmlns=\"" + std::string(kSitemapNs) + "\">\n";
-  // Example: 120001 addresses with limit 50000 give sitemap-1 (0..49999), sitemap-2 (50000..99999)
-  // and sitemap-3 (100000..120000).
-  for (size_t from = 0, n = 1; from < addresses.size(); from += limit, ++n) {
-    const size_t to = std::min(addresses.size(), from + limit);
-    const std::string name = "sitemap-" + std::to_string(n) + ".xml";
-    files.push_back({name, UrlSet(addresses, from, to)});
+  // Example: 120001 short addresses with limit 50000 give sitemap-1 (0..49999), sitemap-2
+  // (50000..99999) and sitemap-3 (100000..120000). Long addresses can end a part earlier.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "sitemap-" + std::to_string(i + 1) + ".xml";
+    files.push_back({name, std::move(texts[i])});
     index += "<sitemap><loc>" + text::EscapeHtml(std::string(base) + name) +
              "</loc></sitemap>\n";
   }
